The model viewer can only show one template at a time, so comparing related ones, such as the planes, means opening them one after another and judging size and proportions from memory. Let a path that ends in a slash, such as `planes/`, stand for a folder. The viewer should then show a copy of every template in it that loads, side by side without overlapping, in file-name order from left to right as first seen, and framed together. If none loads, it should answer as it does for a missing template. Paths without a trailing slash must behave as they do now.

`ShowModel` is built around one template. It calls `vx::Resources::Load(path)`, gives up with a log line and `false` when that returns null, and otherwise puts a single copy at the origin in `shown_`. A folder path has no meaning there: `planes/` is passed to `Load` like any other string, which most likely finds no such template. For a tool whose job is looking at models, that rules out the most useful comparison, which is seeing a family of them at the same scale.

The resource store already has the other half of this. `vx::Resources::LoadAll` returns every template of a folder in file-name order, so the viewer only needs to know when a folder is meant. I could try `Load` first and fall back to `LoadAll`, but then a plain folder name would log a load error before it worked, and a mistyped template path would take a new route. A trailing slash is explicit. Only paths that end in one take the folder branch, and I strip that one slash before calling `LoadAll`. Since `Start` passes `modelPath` to `ShowModel`, the command line's `--model` gains this too.

Both branches fill one list of templates, and I erase null entries from it. For a single path, a failed `Load` leaves the list empty, which leads to the same log line and the same `false` as today. For a folder, a template that fails to load is dropped and the others are still shown. I do not know whether `LoadAll` ever returns null entries, but the erase is harmless if it does not. A folder where nothing loads gets the existing message with the path as typed, and because the check still comes before `vx::Destroy`, whatever was on show stays.

The class has one `shown_` reference, and the header does not change. So the copies go under one parent object, and `shown_` refers to that parent. Replacing the row later then takes the same single `vx::Destroy` call, and framing can measure the parent as it measures a lone model. The visible consequence is that `shownModel()` returns the parent for a folder, while for a single template it still returns the copy itself.

To lay copies out without overlap I need the extent of each one, and the loop that computes it is currently inline in `ShowModel`. I move it unchanged into a helper that fills `lo` and `hi` and returns whether anything is drawn. `ShowModel` calls it at the same point, before the ground lift, so a single model gets the same numbers as now. The row calls it once per copy. A fixed spacing would be simpler, but it would fail as soon as a folder mixes small and large models, so each copy gets its own width plus a gap of a quarter of that width.

Direction needs care. In this engine x is right and z is forward, so a viewer in front of the models, looking back along -z, has -x on the right. The starting camera is probably on that side, so the row has to run towards -x for file-name order to read left to right. Each copy is also raised by its own amount if it reaches below zero. Lifting the row as a whole would leave the shallower models floating.

Take two templates that each span -1 to 1 in x, 0 to 1 in y and -1 to 1 in z. The first moves by -1 and spans -2 to 0, and the next edge becomes -2.5. The second moves by -3.5 and spans -4.5 to -2.5, which leaves a gap of 0.5. The combined box is 4.5 by 1 by 2, centred at x = -2.25, so both are framed together. A single template whose lowest point is -0.5 is still lifted by 0.5, exactly as under the present lines.

A copy that draws nothing stays at the origin and takes no room in the row. Copies of templates that start hidden are activated individually, since activating the parent would not set their own flags. A test should register a few templates of different widths under one folder, then check that the children of `shownModel()` are in order with decreasing x, that their bounds do not overlap and that none reaches below the ground. It should also check that a folder with no templates returns `false`, and that a plain path still gives a copy with no parent.

@@ -1,6 +1,7 @@
 #include "game/devtools/ModelViewerStage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/class_builder.h"
@@ -10,32 +11,67 @@
 
 namespace volarix {
 
+namespace {
+
+// The corners of the box around what `object` draws; false when it draws nothing.
+bool DrawnBox(const vx::GameObject* object, vx::Vec3& lo, vx::Vec3& hi) {
+  bool any = false;
+  for (vx::Renderer* r : object->GetComponentsInChildren<vx::Renderer>()) {
+    vx::Bounds b = r->bounds();
+    vx::Vec3 a = b.center - b.extents, z = b.center + b.extents;
+    lo = any ? glm::min(lo, a) : a;
+    hi = any ? glm::max(hi, z) : z;
+    any = true;
+  }
+  return any;
+}
+
+// One object holding a copy of each template, side by side, none reaching below the ground. The row
+// runs towards -x: left to right for a camera in front of it.
+vx::GameObject* MakeRow(const std::vector<vx::GameObject*>& templates) {
+  vx::GameObject* row = vx::GameObject::Create("Model Row");
+  float edge = 0;  // the x where the next copy begins
+  for (vx::GameObject* t : templates) {
+    vx::GameObject* copy = vx::Instantiate(t, vx::Vec3(0), vx::math::Identity(), row->transform());
+    if (!copy->activeSelf()) copy->SetActive(true);
+    vx::Vec3 lo(0), hi(0);
+    if (!DrawnBox(copy, lo, hi)) continue;  // nothing to see, so it takes no room
+    vx::Vec3 move(edge - hi.x, std::max(0.0f, -lo.y), 0);
+    copy->transform()->SetPosition(copy->transform()->position() + move);
+    edge -= (hi.x - lo.x) * 1.25f;  // its width and a gap of a quarter of it
+  }
+  return row;
+}
+
+}  // namespace
+
 void ModelViewerStage::Start() {
   if (!modelPath.empty()) ShowModel(modelPath);
 }
 
 bool ModelViewerStage::ShowModel(const std::string& path) {
-  vx::GameObject* t = vx::Resources::Load(path);
-  if (!t) {
+  // A path ending in a slash names a folder: all its templates are shown, in a row.
+  const bool folder = path.ends_with('/');
+  std::vector<vx::GameObject*> templates;
+  if (folder)
+    templates = vx::Resources::LoadAll(path.substr(0, path.size() - 1));
+  else
+    templates.push_back(vx::Resources::Load(path));
+  std::erase(templates, nullptr);  // those that failed to load
+  if (templates.empty()) {
     vx::Logf("ModelViewer: no template '%s'; showing the character", path.c_str());
     return false;
   }
   if (shown_) vx::Destroy(shown_.get());
-  shown_ = vx::Instantiate(t, vx::Vec3(0), vx::math::Identity());
+  shown_ = folder ? MakeRow(templates)
+                  : vx::Instantiate(templates.front(), vx::Vec3(0), vx::math::Identity());
   if (!shown_->activeSelf()) shown_->SetActive(true);  // templates of selectable planes start hidden
   if (character) character->SetActive(false);
   if (animationTest) animationTest->SetActive(false);
 
   // Frame what it draws: the union of its renderers' bounds.
   vx::Vec3 lo(0), hi(0);
-  bool any = false;
-  for (vx::Renderer* r : shown_->GetComponentsInChildren<vx::Renderer>()) {
-    vx::Bounds b = r->bounds();
-    vx::Vec3 a = b.center - b.extents, z = b.center + b.extents;
-    lo = any ? glm::min(lo, a) : a;
-    hi = any ? glm::max(hi, z) : z;
-    any = true;
-  }
+  const bool any = DrawnBox(shown_.get(), lo, hi);
   // Stand it on the viewer's ground.
   if (any && lo.y < 0) {
     vx::Vec3 lift(0, -lo.y, 0);
